`plant_rasterise_shadow` takes a separate width and height, but along the sun the coverage map is only right when the two are equal. For any other size, part of the picture is dropped or overwritten, and some bytes of the returned map are never assigned. A 64 by 32 map even loses the column on which the trunk is centred. Maps of unequal sides should hold the whole silhouette, turned as today, with the trunk on the middle row. Both projections should also share one description of their layout and one drawing loop. Square maps and the view from above must give the same bytes as before.

`plant_rasterise_shadow` works in three steps: it gathers a box around the meshes, draws them into a pixel buffer scaled to that box, and copies the lowest colour channel into the returned byte map. With a non-zero `plant_shadow_mode` it draws all levels as seen along the sun and turns the picture by a quarter turn during the copy. Otherwise it draws only the leaf level from above and copies it straight.

The fault lies in how that turn treats the two sides. The raster is `w` wide and `h` high in both modes, but a quarter turn swaps width and height, so the turned picture is `h` wide and `w` high. The copy still computes `size_t(h - 1 - r) + size_t(w) * size_t(c)`, which lays rows of `h` bytes on a stride of `w`. That is only consistent when `w` equals `h`.

A small map shows the effect. With `w` = 4 and `h` = 2, raster column 0 goes to positions 1 and 0, and column 1 to positions 5 and 4. Columns 2 and 3 give 9, 8, 13 and 12, which the test against `w * h` = 8 discards. Half the picture is lost, and positions 2, 3, 6 and 7 keep whatever `malloc` returned.

The opposite shape fails differently. With `w` = 2 and `h` = 4, column 0 goes to positions 3, 2, 1 and 0, and column 1 to 5, 4, 3 and 2. Positions 2 and 3 are written twice, so one column partly overwrites the other, and positions 6 and 7 are never assigned. The range test does nothing here, because each computed position is below 8.

The trunk suffers most in a wide map. The offset places the trunk vertex with the largest transformed y on raster column `w / 2`. For a 64 by 32 map that is column 32, whose positions start at 64 * 32 = 2048, exactly the size of the map. The range test therefore rejects the very column that the code has just centred the plant on.

Today the program passes the same value for both sides when it builds its shadow textures, so this does not show in the game yet. The function still accepts two sizes and promises a map of that size. I want the result to be right for each positive pair, not to reject unequal sides, since a refusal would take away something the signature already offers.

The remedy is to draw the picture along the sun on a raster with swapped sides, `raster_w` = `h` and `raster_h` = `w`, so that the turned result is exactly `w` by `h`. Raster column `c` becomes map row `c`, and raster row `r` becomes map column `w - 1 - r`. For the 4 by 2 map, column 0 now gives positions 3 down to 0 and column 1 gives 7 down to 4, so all eight bytes are set once.

I considered keeping the raster as it is and changing only the stride to `h`. That would assign each byte, but the caller would receive rows of `h` bytes while it asked for rows of `w`. Resampling the turned picture would keep the requested shape, but it would blur the coverage and cost another pass. Swapping the sides before drawing avoids both drawbacks, because the vertices are scaled directly to the right number of pixels.

Because the new mapping is one to one, the range test in the copy has no purpose any more. Along the sun, `c` stays below `h` and `w - 1 - r` runs from 0 to `w - 1`, so the position is always inside the map. From above, row and column are simply `r` and `c`. I prefer the plain assignment, since the old condition silently hid the mistake instead of guarding a case that can properly occur.

The swap has to reach the scaling and the trunk offset as well as the copy. At present `draw_mesh` receives the box, the axes, the position switch, the offset and both sizes as loose parameters, and the two projections call it from separate branches. I collect the layout in `SilhouetteFrame`, and `draw_mesh` reads the sizes from the target itself. The size used for scaling then cannot disagree with the size of the raster.

The offset moves into `trunk_offset`, which takes the raster's sides. For the 64 by 32 map the raster is 32 wide, so a trunk vertex three quarters across gives 24 - 16 = 8. The vertex lands on raster column 16, which is map row 16, the middle row. The existing example of 48 - 32 = 16 holds for a raster 64 wide and stays useful as a comment there.

With the layout in one record, the two drawing branches can become one loop. Along the sun it runs from level 0 to `top`, with `kSolidMap` for the branches and the caller's map for the leaves. From above it starts at `top`, so it draws just the leaf level with the caller's map, as before. The axes for that view are set where its box is gathered, and a missing leaf mesh still leaves the box inverted, so the `calloc` return for a flat silhouette still applies.

Square maps must not change by a single byte. When `w` equals `h`, the swapped sides are the same numbers, the scaling evaluates the same expressions through `box_fraction`, and `w - 1 - r` equals the old `h - 1 - r`. I also keep the multiplication by the height in the search for the trunk vertex, although it hardly affects the order, so that ties caused by rounding are resolved as they are now. From above the sides are not swapped at all.

A test should draw one plant along the sun with unequal sides in both directions, for example 32 by 16 and 16 by 32, and check that coverage appears in the map's last rows and columns where the mesh reaches them. A trunk with a distinct highest-y vertex should land around row `h / 2`. A square map compared byte for byte with its present content pins down that nothing else moves, and a non-square map from above should keep its straight layout.

@@ -223,10 +223,27 @@
 #undef ROW
 };
 
-// Fits the box lo to hi onto w by h pixels; axes names the coordinates used for column, row and
-// depth. The extents must be non-zero, which the caller checks.
-void draw_mesh(RasterTarget *t, const Mesh *m, const float lo[3], const float hi[3], int32_t axes[3], bool use_tpos,
-               float offset, int32_t w, int32_t h) {
+// How a silhouette is laid out on its raster. The box starts inverted, so that widen can gather
+// several meshes in it.
+struct SilhouetteFrame {
+    float lo[3] = {1e30f, 1e30f, 1e30f};
+    float hi[3] = {-1e30f, -1e30f, -1e30f};
+    // Coordinates used for column, row and depth.
+    int32_t axes[3] = {0, 1, 2};
+    // Reads the transformed positions; mesh_transform must then have run on each mesh first.
+    bool use_tpos = false;
+    // Columns by which the picture is moved to the left.
+    float offset = 0.0f;
+};
+
+// Place of a value in the box along one coordinate: 0 at lo and 1 at hi. The extent must be
+// non-zero, which plant_rasterise_shadow checks.
+float box_fraction(const SilhouetteFrame &frame, int32_t axis, float value) {
+    return (value - frame.lo[axis]) / (frame.hi[axis] - frame.lo[axis]);
+}
+
+// Fits the frame's box onto the whole target, whose sides may differ.
+void draw_mesh(RasterTarget *t, const Mesh *m, const SilhouetteFrame &frame) {
     for (int32_t f = 0; f < m->face_count; f++) {
         const MeshFace &face = m->faces[f];
         if (!mesh_face_corners_valid(m, face)) continue;
@@ -234,13 +251,13 @@
         float uv[3][2];
         for (int k = 0; k < 3; k++) {
             const MeshVertex &v = m->vertices[face.v[k]];
-            const Vec3 p = use_tpos ? v.tpos : v.pos;
+            const Vec3 p = frame.use_tpos ? v.tpos : v.pos;
             const float q[3] = {p.x, p.y, p.z};
-            const float a = q[axes[0]], b = q[axes[1]], z = q[axes[2]];
-            c[k].x = (a - lo[axes[0]]) / (hi[axes[0]] - lo[axes[0]]) * float(w) - offset;
-            c[k].y = (b - lo[axes[1]]) / (hi[axes[1]] - lo[axes[1]]) * float(h);
+            const int32_t *axes = frame.axes;
+            c[k].x = box_fraction(frame, axes[0], q[axes[0]]) * float(t->width) - frame.offset;
+            c[k].y = box_fraction(frame, axes[1], q[axes[1]]) * float(t->height);
             // Depth runs from 1 to 2 across the box, so depth_value never divides by zero here.
-            c[k].depth = (z - lo[axes[2]]) / (hi[axes[2]] - lo[axes[2]]) + 1.0f;
+            c[k].depth = box_fraction(frame, axes[2], q[axes[2]]) + 1.0f;
             uv[k][0] = v.uv[0];
             uv[k][1] = v.uv[1];
         }
@@ -248,14 +265,28 @@
     }
 }
 
-// Only ever grows the box, so one box can gather several meshes; the caller starts it inverted.
-// With use_tpos, mesh_transform must have run on the mesh first.
-void widen(const Mesh *m, bool use_tpos, float lo[3], float hi[3]) {
+// Only ever grows the box, so one frame can gather several meshes.
+void widen(SilhouetteFrame *frame, const Mesh *m) {
     for (int32_t v = 0; v < m->vertex_count; v++) {
-        const Vec3 p = use_tpos ? m->vertices[v].tpos : m->vertices[v].pos;
+        const Vec3 p = frame->use_tpos ? m->vertices[v].tpos : m->vertices[v].pos;
         const float q[3] = {p.x, p.y, p.z};
-        for (int c = 0; c < 3; c++) lo[c] = fminf(lo[c], q[c]), hi[c] = fmaxf(hi[c], q[c]);
-    }
+        for (int c = 0; c < 3; c++)
+            frame->lo[c] = fminf(frame->lo[c], q[c]), frame->hi[c] = fmaxf(frame->hi[c], q[c]);
+    }
+}
+
+// Offset that puts the trunk vertex with the largest transformed y on column width / 2 of a raster
+// of width by height pixels. With width = 64 and that vertex three quarters across, the offset is
+// 48 - 32 = 16.
+float trunk_offset(const SilhouetteFrame &frame, const Mesh *trunk, int32_t width, int32_t height) {
+    float best = 0.0f;
+    float best_x = frame.lo[0];
+    for (int32_t v = 0; v < trunk->vertex_count; v++) {
+        const Vec3 p = trunk->vertices[v].tpos;
+        const float r = box_fraction(frame, 1, p.y) * float(height);
+        if (r > best) best = r, best_x = p.x;
+    }
+    return box_fraction(frame, 0, best_x) * float(width) - float(width / 2);
 }
 
 }  // namespace
@@ -269,18 +300,22 @@
     PlantInstance *plant = s->plants[i][0];
     if (!plant || !plant->growth) return nullptr;
     const int32_t top = plant->growth->top_level < PLANT_LEVELS ? plant->growth->top_level : PLANT_LEVELS - 1;
-    std::vector<RasterPixel> pixels(size_t(w) * size_t(h), RasterPixel{0, 10000.0f});
+    // Non-zero mode draws all levels as seen along the sun direction; otherwise only the leaf
+    // level is drawn, projected along the vertical axis.
+    const bool along_sun = s->plant_shadow_mode != 0;
+    // The picture along the sun is turned by a quarter turn when it is copied out, so its raster
+    // has the sides swapped: a map 64 wide and 32 high comes from a raster 32 wide and 64 high.
+    const int32_t raster_w = along_sun ? h : w, raster_h = along_sun ? w : h;
+    std::vector<RasterPixel> pixels(size_t(raster_w) * size_t(raster_h), RasterPixel{0, 10000.0f});
     RasterTarget t;
     t.pixels = pixels.data();
-    t.width = w;
-    t.height = h;
+    t.width = raster_w;
+    t.height = raster_h;
     // Each pixel passes the depth test, so layers accumulate coverage instead of the nearest one
     // hiding the rest.
     t.depth_mode = 2;
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    // Non-zero mode draws all levels as seen along the sun direction; otherwise only the leaf
-    // level is drawn, projected along the vertical axis.
-    const bool along_sun = s->plant_shadow_mode != 0;
+    SilhouetteFrame frame;
+    frame.use_tpos = along_sun;
     if (along_sun) {
         Matrix4 view;
         mat4_look_along(&view, Vec3{0, 0, 0}, s->sun_direction);
@@ -290,60 +325,42 @@
             Mesh *m = plant->level_meshes[l];
             if (!m) continue;
             mesh_transform(&normal_matrix, &view, m);
-            widen(m, true, lo, hi);
-        }
-    } else if (plant->level_meshes[top]) {
-        widen(plant->level_meshes[top], false, lo, hi);
+            widen(&frame, m);
+        }
+    } else {
+        // Column from x, row from z, depth from y.
+        frame.axes[1] = 2;
+        frame.axes[2] = 1;
+        if (plant->level_meshes[top]) widen(&frame, plant->level_meshes[top]);
     }
     // A flat silhouette (or none) covers nothing: no division by a zero extent.
     for (int c = 0; c < 3; c++)
-        if (!(hi[c] > lo[c])) return static_cast<uint8_t *>(calloc(size_t(w) * size_t(h), 1));
-
-    if (along_sun) {
-        float offset = 0.0f;
-        if (const Mesh *base = plant->level_meshes[0]) {
-            float best = 0.0f;
-            float best_x = lo[0];
-            // Finds the trunk vertex with the largest transformed y and shifts the picture so that
-            // it lands on column w / 2. With w = 64 and that vertex three quarters across, the
-            // offset is 48 - 32 = 16.
-            for (int32_t v = 0; v < base->vertex_count; v++) {
-                const Vec3 p = base->vertices[v].tpos;
-                const float r = (p.y - lo[1]) / (hi[1] - lo[1]) * float(h);
-                if (r > best) best = r, best_x = p.x;
-            }
-            offset = (best_x - lo[0]) / (hi[0] - lo[0]) * float(w) - float(w / 2);
-        }
-        int32_t axes[3] = {0, 1, 2};
-        for (int32_t l = 0; l <= top; l++) {
-            const Mesh *m = plant->level_meshes[l];
-            if (!m) continue;
-            const bool leaves = l == top;
-            t.texture = leaves ? map : kSolidMap;
-            t.texture_width = leaves ? mw : 16;
-            t.texture_height = leaves ? mh : 16;
-            draw_mesh(&t, m, lo, hi, axes, true, offset, w, h);
-        }
-    } else {
-        // Column from x, row from z, depth from y.
-        int32_t axes[3] = {0, 2, 1};
-        t.texture = map;
-        t.texture_width = mw;
-        t.texture_height = mh;
-        // The mesh cannot be null here: without it the box would have stayed inverted and the
-        // empty map been returned above.
-        draw_mesh(&t, plant->level_meshes[top], lo, hi, axes, false, 0.0f, w, h);
+        if (!(frame.hi[c] > frame.lo[c])) return static_cast<uint8_t *>(calloc(size_t(w) * size_t(h), 1));
+
+    const Mesh *trunk = plant->level_meshes[0];
+    if (along_sun && trunk) frame.offset = trunk_offset(frame, trunk, raster_w, raster_h);
+    // From above the loop starts at the leaves, so trunk and branches are left out.
+    for (int32_t l = along_sun ? 0 : top; l <= top; l++) {
+        const Mesh *m = plant->level_meshes[l];
+        if (!m) continue;
+        const bool leaves = l == top;
+        t.texture = leaves ? map : kSolidMap;
+        t.texture_width = leaves ? mw : 16;
+        t.texture_height = leaves ? mh : 16;
+        draw_mesh(&t, m, frame);
     }
     uint8_t *out = static_cast<uint8_t *>(malloc(size_t(w) * size_t(h)));
     if (!out) return nullptr;
-    for (int32_t r = 0; r < h; r++)
-        for (int32_t c = 0; c < w; c++) {
+    for (int32_t r = 0; r < raster_h; r++)
+        for (int32_t c = 0; c < raster_w; c++) {
             // The three colour channels start at 0 and are blended alike, so the lowest one holds
             // the coverage.
-            const uint8_t low = uint8_t(pixels[size_t(r) * size_t(w) + size_t(c)].colour & 0xFF);
-            // Along the sun the map comes out turned by a quarter turn.
-            const size_t at = along_sun ? size_t(h - 1 - r) + size_t(w) * size_t(c) : size_t(r) * size_t(w) + size_t(c);
-            if (at < size_t(w) * size_t(h)) out[at] = low;
+            const uint8_t low = uint8_t(pixels[size_t(r) * size_t(raster_w) + size_t(c)].colour & 0xFF);
+            // Along the sun the map comes out turned by a quarter turn: raster column c becomes
+            // map row c, and raster row 0 becomes the last map column. Each byte is set once.
+            const size_t row = size_t(along_sun ? c : r);
+            const size_t column = size_t(along_sun ? w - 1 - r : c);
+            out[row * size_t(w) + column] = low;
         }
     return out;
 }
